BuildDrawList starts a new draw item when neighbouring characters are mapped to font names that differ only in case, although GetFontNames counts such names as one font. Characters in the same font should share one item, named as its first character's mapping spells it, so text is not split needlessly.

For each character, the loop in BuildDrawList takes the font name from the mapped entry, or the default font when there is none, and ends the run when *f != *font. That is an exact string comparison. GetFontNames, however, is declared to compare names without case, and the terminal widget asks it for the fonts. So "Graphics" and "GRAPHICS" are one font for that list but two fonts for the draw list, and a table with mixed spellings yields more items than there are font changes.

Suppose 'a' maps to "Graphics" with glyph 0x80 and 'b' maps to "GRAPHICS" with glyph 0x81. Today the text "ab" gives two items, one for each spelling, with one glyph each. With the new condition it gives a single item, "Graphics", whose text is 0x80 0x81. For "aXb" with only X mapped to font F, the result is still three items, because "<Default>" and "F" differ in more than case.

Relaxing the comparison alone is not enough. The present loop assigns font = f for every character, so a merged run would end up with the spelling of its last character. I therefore move font only when a new run starts, which makes "ba" come out as "GRAPHICS". Folding the names when they are stored would also work, but it would change the spelling that callers get back. SameIgnoringCase already does the comparison I need. I put the exact comparison in front of it because this runs for every character drawn, and neighbouring characters will mostly have identical names.

One edge case is a character mapped explicitly to "<default>": it now joins adjacent unmapped characters, and the item takes whichever spelling comes first. If the drawing code compares that name exactly, this still has to be checked, though such a mapping is unlikely. A test should pin down "ab" and "ba" with both the item count and the spelling, and keep a case where the fonts really differ.

@@ -3,8 +3,8 @@
  * a character-set map from a set name and byte to a font and glyph. Each chains entries in forward
  * lists, pushing new ones to the front. Loading clears the table, reads a count, that many records
  * and a closing signature, and clears again on any failure. BuildDrawList splits text into
- * same-font runs kept in a vector, and NextDrawItem then hands them out in order until the next
- * build or Clear resets the walk.
+ * same-font runs, ignoring the case of font names, and keeps them in a vector. NextDrawItem then
+ * hands them out in order until the next build or Clear resets the walk.
  */
 #include "terminal/QXTrmMap.h"
 
@@ -209,10 +209,15 @@
   for (size_t i = 0; i < length; ++i) {
     const Entry* e = Find(set, text[i]);
     const std::string* f = e ? &e->Font : &defaultFont;
-    // Fonts are compared by value. For "aXb" with only X mapped to font F, this gives three items:
-    // "<Default>" with a, F with X's glyph, and "<Default>" with b.
-    if (font && *f != *font) close();
-    font = f;
+    // Font names that differ only in case are one font and share a run. The exact comparison comes
+    // first because neighbours mostly have identical names. For "aXb" with only X mapped to font F,
+    // this gives three items: "<Default>" with a, F with X's glyph, and "<Default>" with b.
+    const bool sameFont = font && (*f == *font || SameIgnoringCase(*f, *font));
+    if (!sameFont) {
+      if (font) close();
+      // Set only when a run starts, so the item keeps the spelling of its first character's font.
+      font = f;
+    }
     queue_.Add(char(e ? e->Glyph : text[i]));
   }
   // length is above zero here, so font is set when the last run closes.
